The CourseTreeTest cases are hard to check by eye. Their tree paths double every backslash, and the expected dir_ack documents escape every quote, end each line in a written "\n" and sit behind the test's own indentation. A reader has to undo all of that to see which path is asked for or what a client receives, although these cases exist to pin exact paths and exact bytes. In those cases, the paths and the expected answers should read as the program handles and prints them. What is checked must stay the same, character for character.

The CourseTreeTest cases pin two things that depend on single characters: the backslash-separated paths that FindNode, FindFile, RemoveNode, RemoveFile and AddFile accept, and the text of a dir_ack. Both are written today as ordinary string literals, where a backslash and a quote each need an escape. The values are correct, but the source is one step away from them, and that step is the problem I want to remove.

The paths suffer first. The call root.FindNode(L"\\Optics\\Part 1") passes \Optics\Part 1, which has 14 characters, but 16 characters stand between the quotes. The interesting cases differ by one separator: "\\Optics" finds the node, "Optics" does not, and "\\Optics\\" does not either. Telling these apart means counting pairs of backslashes, which is a poor way to read a test about exact paths.

The LastPathSeparator checks show the cost most plainly. The text in L"a/b\\c" is a, slash, b, backslash, c, and the expected index is 3. Someone who counts characters in the source meets a backslash at 3 and another at 4, and has to remember that they are one. The test is about positions, so its input should have the same positions as its source.

The expected dir_ack documents are worse. The element for lens.zov has four attributes and therefore eight escaped quotes, and every line is a separate literal that ends in a written line feed. The XML's own indentation begins inside the quotes, after twelve blanks that belong to the test. A wrong nesting level, or a missing blank before "/>", is easy to overlook in that form.

C++ has a literal for exactly this purpose. In a raw string, backslashes, quotes and line ends stand for themselves, so the source shows the value. The project's headers use std::string_view, which needs C++17, so raw strings from C++11 are certainly available. Nothing has to be included or defined for them.

For the paths I use LR"(...)", because the tree takes std::wstring and the L prefix has to stay. LR"(\Optics\Part 1)" has the same 14 characters as the present literal, so FindNode still returns part1. LR"(\Optics\)" is also well formed, because a backslash directly before the closing parenthesis has no special meaning in a raw string. That trailing separator is the case most likely to worry a reader, and it still has to yield nullptr.

One path keeps its escape. The check with 20000 separators builds its text from the character literal L'\\', and C++ has no raw form for character literals. I could take the character from a one-character string instead, but that would be more obscure than the escape. Literals without a backslash or a quote, such as L"Optics" and L"lens.zov", also stay ordinary, because a raw form would only add noise there.

For the documents I want the XML to begin at column zero, just as it is printed. The raw literal opens directly before <dir_ack, so no empty first line slips in. It closes on a line of its own, and that placement supplies the line feed after the last tag. Inside it the p.zov element is indented by sixteen blanks, which is four levels of four, and a reader can compare that with the Part 1 folder directly above it.

The shortest example shows the equality. For the time 2024-05-01 10:00:00 the expected text today is one literal: the dir_ack element with its name, option, time and range attributes, ending in " />" and a written "\n". In the new form the same element is followed by a real line end and then the closing parenthesis. Both give one line of XML and one line feed, so the comparison with DirAck has the same outcome.

I put each document in a const std::string and compare it in a separate EXPECT_EQ. EXPECT_EQ is a macro that turns its arguments into text for its failure message, and some older compilers have trouble with a raw string that spans lines inside a macro argument. A named value avoids that question and keeps the call short. The names whole, onlyHeat and noChild also say what each answer is meant to contain. The one-line path literals stay inside the macros, where they cause no such trouble.

I considered a helper that swaps single quotes for double quotes or strips a common indentation from the expected text. Either would bring code into the test that itself has to be right before the bytes can be trusted. Comparing parsed trees would also read well, but it would stop checking the blanks and line feeds, and these cases are meant to hold the printed form. A literal that is simply the answer needs no such compromise.

The raw form has two limits of its own. A literal with the empty delimiter ends at the first closing parenthesis followed by a quote, and neither the paths nor the documents contain that pair. The line ends now come from the source file, so the file has to be stored with plain line feeds. That is probably already so, because the tests run on POSIX systems. If the line ends were ever converted, a compiler might keep the carriage returns, and the comparison would then fail visibly instead of passing by mistake.

The conversion must not disturb the checks around it. The lens.zov time still moves to 09:30 between the first and second documents, and the second answer still holds only Heat, because Optics at 09:00 is not newer than the time asked for. The AddFile calls keep their order too: up.zov is listed first, refused as a duplicate next, and the unknown folder Nowhere is tried after that. Only the spelling of the arguments and expected texts differs.

No new case is needed, because the existing ones already pin the behaviour and keep their values. What deserves a careful look is the equality of the old and new literals: the leading and trailing separators in the look-ups, the blanks inside the XML, and the single line feed at the end of each document. The present assertions would catch most slips there, since a document that is off by one character no longer equals what DirAck returns. A wrong path in a nullptr check would still pass, so I compare those literals by hand.

@@ -57,36 +57,36 @@
 // trailing one. A path of 20000 separators just finds nothing.
 TEST_F(CourseTreeTest, FindsAndRemovesByExactPaths) {
   EXPECT_EQ(root.FindNode(L""), &root);
-  EXPECT_EQ(root.FindNode(L"\\Optics"), optics);
-  EXPECT_EQ(root.FindNode(L"\\Optics\\Part 1"), part1);
-  EXPECT_EQ(root.FindNode(L"\\optics"), nullptr);  // names are compared with their case
+  EXPECT_EQ(root.FindNode(LR"(\Optics)"), optics);
+  EXPECT_EQ(root.FindNode(LR"(\Optics\Part 1)"), part1);
+  EXPECT_EQ(root.FindNode(LR"(\optics)"), nullptr);  // names are compared with their case
   EXPECT_EQ(root.FindNode(L"Optics"), nullptr);
-  EXPECT_EQ(root.FindNode(L"\\Optics\\"), nullptr);
+  EXPECT_EQ(root.FindNode(LR"(\Optics\)"), nullptr);
   EXPECT_EQ(root.FindNode(std::wstring(20000, L'\\')), nullptr);
-  EXPECT_EQ(optics->FindNode(L"Optics\\Part 1"), part1);  // a path begins with the node's own name
-  EXPECT_EQ(root.FindFile(L"\\Optics\\lens.zov"), optics->files[0].get());
-  EXPECT_EQ(root.FindFile(L"\\Optics\\Part 1\\p.zov"), part1->files[0].get());
+  EXPECT_EQ(optics->FindNode(LR"(Optics\Part 1)"), part1);  // a path begins with the node's own name
+  EXPECT_EQ(root.FindFile(LR"(\Optics\lens.zov)"), optics->files[0].get());
+  EXPECT_EQ(root.FindFile(LR"(\Optics\Part 1\p.zov)"), part1->files[0].get());
   EXPECT_EQ(optics->FindFile(L"lens.zov"), optics->files[0].get());
-  EXPECT_EQ(root.FindFile(L"\\Optics\\LENS.zov"), nullptr);
-  EXPECT_EQ(root.FindFile(L"\\Nothing\\lens.zov"), nullptr);
-
-  EXPECT_FALSE(root.RemoveNode(L"\\Nothing\\Part 1"));
-  EXPECT_FALSE(root.RemoveFile(L"\\Optics\\missing.zov"));
-  EXPECT_TRUE(root.RemoveNode(L"\\Optics\\Part 1"));
-  EXPECT_EQ(root.FindNode(L"\\Optics\\Part 1"), nullptr);
-  EXPECT_TRUE(root.RemoveFile(L"\\Optics\\lens.zov"));
+  EXPECT_EQ(root.FindFile(LR"(\Optics\LENS.zov)"), nullptr);
+  EXPECT_EQ(root.FindFile(LR"(\Nothing\lens.zov)"), nullptr);
+
+  EXPECT_FALSE(root.RemoveNode(LR"(\Nothing\Part 1)"));
+  EXPECT_FALSE(root.RemoveFile(LR"(\Optics\missing.zov)"));
+  EXPECT_TRUE(root.RemoveNode(LR"(\Optics\Part 1)"));
+  EXPECT_EQ(root.FindNode(LR"(\Optics\Part 1)"), nullptr);
+  EXPECT_TRUE(root.RemoveFile(LR"(\Optics\lens.zov)"));
   EXPECT_TRUE(optics->files.empty());
   // RemoveNode takes "Optics" without the leading separator, which FindNode refused above.
   EXPECT_TRUE(root.RemoveNode(L"Optics"));
-  EXPECT_EQ(root.FindNode(L"\\Optics"), nullptr);
+  EXPECT_EQ(root.FindNode(LR"(\Optics)"), nullptr);
   EXPECT_EQ(root.nodes.size(), 1u);
   root.Clear();
   EXPECT_TRUE(root.nodes.empty());
 
   // Traced from these cases: with 2 both '/' and '\' count as separators, with 1 only '\', with 0
   // neither; -1 means none was found.
-  EXPECT_EQ(LastPathSeparator(L"a/b\\c", 2), 3);
-  EXPECT_EQ(LastPathSeparator(L"a/b\\c", 1), 3);
+  EXPECT_EQ(LastPathSeparator(LR"(a/b\c)", 2), 3);
+  EXPECT_EQ(LastPathSeparator(LR"(a/b\c)", 1), 3);
   EXPECT_EQ(LastPathSeparator(L"a/b", 2), 1);
   EXPECT_EQ(LastPathSeparator(L"a/b", 1), -1);
   EXPECT_EQ(LastPathSeparator(L"a/b", 0), -1);
@@ -95,35 +95,38 @@
 
 TEST_F(CourseTreeTest, AnswersWithWhatIsNewerThanTheAskersCopy) {
   // Everything, for a client that has nothing yet.
-  EXPECT_EQ(DirAck(L""),
-            "<dir_ack name=\"\" option=\"filepath\" time=\"\" range=\"0,-1\">\n"
-            "    <path name=\"\" time=\"2024-05-01 10:00:00\">\n"
-            "        <path name=\"Optics\" time=\"2024-05-01 09:00:00\">\n"
-            "            <path name=\"Part 1\" time=\"2024-05-01 07:00:00\">\n"
-            "                <file name=\"p.zov\" size=\"1\" auth=\"TODO:\" time=\"2024-05-01 07:00:00\" />\n"
-            "            </path>\n"
-            "            <file name=\"lens.zov\" size=\"100000\" auth=\"TODO:\" time=\"2024-05-01 08:00:00\" />\n"
-            "        </path>\n"
-            "        <path name=\"Heat\" time=\"2024-05-01 10:00:00\">\n"
-            "            <file name=\"new.zov\" size=\"1\" auth=\"TODO:\" time=\"2024-05-01 10:00:00\" />\n"
-            "        </path>\n"
-            "    </path>\n"
-            "</dir_ack>\n");
+  const std::string whole = R"(<dir_ack name="" option="filepath" time="" range="0,-1">
+    <path name="" time="2024-05-01 10:00:00">
+        <path name="Optics" time="2024-05-01 09:00:00">
+            <path name="Part 1" time="2024-05-01 07:00:00">
+                <file name="p.zov" size="1" auth="TODO:" time="2024-05-01 07:00:00" />
+            </path>
+            <file name="lens.zov" size="100000" auth="TODO:" time="2024-05-01 08:00:00" />
+        </path>
+        <path name="Heat" time="2024-05-01 10:00:00">
+            <file name="new.zov" size="1" auth="TODO:" time="2024-05-01 10:00:00" />
+        </path>
+    </path>
+</dir_ack>
+)";
+  EXPECT_EQ(DirAck(L""), whole);
   // Only the newer: Optics is not newer than 09:00, so it is left out with everything below.
   optics->files[0]->time = L"2024-05-01 09:30:00";
   // lens moves to 09:30, yet it is still left out. Optics itself at 09:00 is not newer than the
   // asked time, and the filter does not look below a folder that fails.
-  EXPECT_EQ(DirAck(L"2024-05-01 09:00:00"),
-            "<dir_ack name=\"\" option=\"filepath\" time=\"2024-05-01 09:00:00\" range=\"0,-1\">\n"
-            "    <path name=\"\" time=\"2024-05-01 10:00:00\">\n"
-            "        <path name=\"Heat\" time=\"2024-05-01 10:00:00\">\n"
-            "            <file name=\"new.zov\" size=\"1\" auth=\"TODO:\" time=\"2024-05-01 10:00:00\" />\n"
-            "        </path>\n"
-            "    </path>\n"
-            "</dir_ack>\n");
+  const std::string onlyHeat = R"(<dir_ack name="" option="filepath" time="2024-05-01 09:00:00" range="0,-1">
+    <path name="" time="2024-05-01 10:00:00">
+        <path name="Heat" time="2024-05-01 10:00:00">
+            <file name="new.zov" size="1" auth="TODO:" time="2024-05-01 10:00:00" />
+        </path>
+    </path>
+</dir_ack>
+)";
+  EXPECT_EQ(DirAck(L"2024-05-01 09:00:00"), onlyHeat);
   // Nothing newer than the root's own time: the request comes back without a child.
-  EXPECT_EQ(DirAck(L"2024-05-01 10:00:00"),
-            "<dir_ack name=\"\" option=\"filepath\" time=\"2024-05-01 10:00:00\" range=\"0,-1\" />\n");
+  const std::string noChild = R"(<dir_ack name="" option="filepath" time="2024-05-01 10:00:00" range="0,-1" />
+)";
+  EXPECT_EQ(DirAck(L"2024-05-01 10:00:00"), noChild);
   // With nothing newer, ToXml returns false and adds no node to the document.
   pugi::xml_document doc;
   EXPECT_FALSE(root.ToXml(doc, L"2024-05-01 10:00:00"));
@@ -143,7 +146,7 @@
 
   // Size and time come from the store. The new time then raises Part 1, Optics and the root, but
   // not the sibling Heat.
-  TFileItem* item = root.AddFile(L"\\Optics\\Part 1\\up.zov", store);
+  TFileItem* item = root.AddFile(LR"(\Optics\Part 1\up.zov)", store);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->size, 5);
   EXPECT_EQ(item->auth, L"TODO:");
@@ -153,12 +156,12 @@
   EXPECT_EQ(optics->time, L"2024-05-01 11:00:00");
   EXPECT_EQ(root.time, L"2024-05-01 11:00:00");
   EXPECT_EQ(heat->time, L"2024-05-01 10:00:00");
-  EXPECT_EQ(root.AddFile(L"\\Optics\\Part 1\\up.zov", store), nullptr);  // listed already
-  EXPECT_EQ(root.AddFile(L"\\Nowhere\\up.zov", store), nullptr);
+  EXPECT_EQ(root.AddFile(LR"(\Optics\Part 1\up.zov)", store), nullptr);  // listed already
+  EXPECT_EQ(root.AddFile(LR"(\Nowhere\up.zov)", store), nullptr);
 
   // A file the store does not hold is still listed, with a lower-case auth, size 0 and an empty
   // time.
-  TFileItem* missing = root.AddFile(L"\\Heat\\gone.zov", store);
+  TFileItem* missing = root.AddFile(LR"(\Heat\gone.zov)", store);
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->auth, L"todo:");
   EXPECT_EQ(missing->size, 0);
@@ -171,7 +174,7 @@
   EXPECT_EQ(root.time, course->time);
   // Times compare correctly as text because every field has a fixed width.
   EXPECT_GT(course->time, L"2024-01-01 00:00:00");
-  EXPECT_EQ(root.FindNode(L"\\Mechanics"), course);
+  EXPECT_EQ(root.FindNode(LR"(\Mechanics)"), course);
 }
 
 TEST(CourseScan, ListsExperimentFilesOfTheStoreInNameOrder) {
